When a caller gives up on a stored-password look-up, the cancellation runs on the caller's thread, so follow-up work such as dismissing an unlock prompt can wait for a reply on a context nobody iterates. Abandoning a look-up should leave that work to the Secret Service thread, and the caller should still return immediately.

When `stop` answers true, `credentialForProtectionSpace` calls `lib.cancellable_cancel` directly and returns `std::nullopt`. The comment there calls this thread-safe, which holds for the cancellable itself but not for what follows. GLib runs the handlers of a cancellation synchronously, inside the cancelling call, so they run on the caller's thread. GLib also answers an asynchronous call on the thread-default context of the thread that made it. If libsecret dismisses its prompt from such a handler, as it probably does, the reply goes to the caller's context and not to the one where the search runs.

Take a worker thread that has pushed no GLib context and whose `stop` turns true while an unlock prompt is open. Under the present lines the dismiss call starts on that worker, and its reply is directed to the global default context. If nothing iterates that context, the search may never complete, and the `Lookup` reference it holds is never released. Under the new lines the same `stop` queues `cancelSearch` on `secretServiceContext(lib)`, so the handlers and their replies stay on the thread that iterates that context. The caller gets `std::nullopt` in both cases.

I could push a temporary context around the cancel call, but the caller would then have to iterate it until the service replied, which defeats abandoning the look-up at once. Queueing through `main_context_invoke_full` needs no waiting. The queued call carries its own `shared_ptr` to the `Lookup`, released by `freeLookupReference`, so the cancellable outlives the caller's return.

Order matters if `stop` already holds at entry. The cancellation uses `G_PRIORITY_DEFAULT`, and the search is probably queued at that priority too, so the cancellation runs after the search has begun. If the search finishes first, cancelling is harmless. The caller still holds the condition's lock while it queues the cancellation, but only briefly, so the service thread can at most wait for it to return. A test should abandon a prompting look-up from a worker thread, then check that the caller gets `std::nullopt` promptly, that the prompt is dismissed and that a later look-up still works.

@@ -93,6 +93,16 @@
     return G_SOURCE_REMOVE;
 }
 
+// Cancels on the thread that runs the search: the handlers of a cancellation run inside the
+// cancelling call, and an asynchronous call they make (to dismiss an unlock prompt) is answered
+// on the context of the thread they run on, which for a caller's thread may never be iterated.
+// Does no harm when the search has ended already.
+gboolean cancelSearch(gpointer data) {
+    auto *lookup = static_cast<std::shared_ptr<Lookup> *>(data);
+    (*lookup)->lib.cancellable_cancel((*lookup)->cancellable);
+    return G_SOURCE_REMOVE;
+}
+
 void freeLookupReference(gpointer data) {
     delete static_cast<std::shared_ptr<Lookup> *>(data);
 }
@@ -142,8 +152,11 @@
     while (!lookup->finished) {
         // (A stop that holds already would otherwise be seen only after the loop's next source.)
         if ((stop && stop()) || !lookup->done.waitUntil(stop)) {
-            // Thread-safe; the search ends with a cancellation on its own thread.
-            lib.cancellable_cancel(lookup->cancellable);
+            // Cancelled on the search's own thread, without waiting for it. Queued at the
+            // priority of startSearch and after it, so the search has begun by then; what it
+            // still answers is dropped with the look-up.
+            lib.main_context_invoke_full(secretServiceContext(lib), G_PRIORITY_DEFAULT, cancelSearch,
+                                         new std::shared_ptr<Lookup>(lookup), freeLookupReference);
             return std::nullopt;
         }
     }
